The filter dialog tests cannot enter a date. When the condition helper is given a value for a date column, it silently drops that value, so the suite can only check a date condition that is refused or one whose operator needs no value. Let the helper take a date for such a column, and let tests read the date box back. Cover a filter on a given day: it is applied, reopened, changed to another day, switched to "< dzisiaj", combined with a second condition, and used again after a restart. An omitted value must still leave the date box empty.

The condition helper in Editor picks the value box by asking which control is not hidden. It has a branch for txtWartosc, one for numWartosc and one for cmbWartosc, and then it clicks cmdDodaj. For a date column none of the three branches applies, so the value argument is ignored. The comment above the branches says this openly: a condition on a date column is submitted without a value.

The effect is easy to see with one input. Today, calling condition with "Data zapisu", "=" and "2023-03-17" writes nothing into the date box, and cmdDodaj then meets an empty box. The editor answers with "Wprowadź dane do pola wartość.", exactly as it does when no value is passed. A test author who supplied a date would get a message about missing data, and only the comment in the helper would point to the cause.

This leaves a gap in what the suite can check. The existing date case passes no value on purpose, checks the refusal, and then moves to the operator "< Date()", which needs none. A date that is really compared with the stored rows is therefore out of the helper's reach, although dates are one of the four kinds of value that the filters distinguish. The path from a typed date to the rows shown deserves the same attention as the path for a town.

The natural remedy is a fourth branch of the same shape as the others: if datWartosc is not hidden, the helper gives it the value. I keep the isHidden test instead of a bare else. The reason is the one the comment already gives, since isVisible would be false while the editor itself is not shown. An explicit test also keeps the helper from writing into a date box that is not in use.

The value arrives as a QString, because condition has one signature for every column. I want dates written as yyyy-MM-dd and converted with QDate::fromString and Qt::ISODate, after which the QDate goes to OrvDate::setValue. The alternative is to call setText with the raw string, as the number branch does. That would tie each test to the format the date box displays, and the format is a property of the box that a filter test has no interest in.

The empty value needs care. The helper's value parameter defaults to an empty string, and the existing refusal case relies on that default. Converting an empty string would give an invalid QDate, and a QVariant that wraps an invalid QDate is not necessarily a null QVariant. OrvDate documents that Null empties the box, so the branch passes a plain QVariant() when the text is empty and wraps a date only when there is text to convert.

I also want that behaviour pinned down where it matters. In the block that expects "Wprowadź dane do pola wartość.", a further check that the date box reads as a null date shows that the refusal concerns a box that holds no valid date.

Reading back needs its own small accessor. The value function reads txtWartosc alone and its comment says so, so I leave it as it is and put a date reader beside it that returns a QDate. Making value report whichever box is in use is tempting, but it would need a text form for numbers and for yes/no entries as well, and no case here requires one. Comparing QDate with QDate also avoids any question of display format.

For the test data, the three usual contractors are all saved on 1 May 2024, which is the default day of the fixture's add function. A filter on that day alone would match every row and prove little. Each new case therefore adds a fourth contractor, Delta, saved on 17 March 2023, before the register is opened. I add it inside the cases and not in SetUp, because other tests probably depend on there being three rows.

The first case goes through the list dialog, as a user would. With the date branch, condition with "2023-03-17" stores a real comparison, and applying the filter leaves only Delta. Reopening the filter must show 17 March 2023 in the date box. Changing the date to 1 May 2024 and applying again must give Alfa, Beta and Gamma. The two results have no name in common, so a filter that ignored the date could not pass both checks.

The same case then changes the operator to "< Date()" while the condition still carries a date from before. The date box has to become disabled, and applying the filter must show all four contractors, since each was saved before today. This differs from the existing "< dzisiaj" check, where no date was ever entered. I check only the rows and the disabled box. How a leftover date is stored is a detail I have not confirmed, so I make no claim about it.

The second case combines the date with another condition and carries the filter over a restart. The conditions are "Data zapisu" equal to 2024-05-01 and "Aktywny" equal to "True", and together they must leave Alfa and Gamma. Delta is active but was saved on another day, while Beta was saved on that day but is not active, so each condition excludes one row the other would let through. Replacing the main window and opening the register again then makes the new dialog read the filter from the registry.

Before the filter is applied in the second run, I check that the register shows four rows. Otherwise the final result could come from a filter that was somehow still in force. The editor has to be gone before the main window is replaced, since the window owns it, so it lives in its own block. The steps of choosing a stored filter in a list dialog, applying it and reading the names occur twice here, which justifies a small fixture helper for them. That helper also checks that the filter was really selected.

I deliberately do not assert the stored text of a date value or the description the register builds for it. The headers give the entered form as yyyy-MM-dd but say nothing exact about the stored form, and fixing a guess in a test would be worse than leaving it out. The rows shown and the date read back are what a user relies on. QDate is now used directly in this file, so its header belongs among the Qt includes.

@@ -19,6 +19,7 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QDate>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTimer>
@@ -65,18 +66,24 @@
             }
         get<controls::OrvCombo>("cmbOperpor")->setValue(op);
         // isHidden reports a control's own hidden flag, while isVisible would be false for all of
-        // them as long as the editor itself is not shown, as in most of these tests. The date box
-        // is not among the branches, so a condition on a date column is submitted without a value.
+        // them as long as the editor itself is not shown, as in most of these tests. A date is
+        // given as yyyy-MM-dd, whatever format its box shows; without a value the box is left
+        // empty, which takes a Null and not an invalid date.
         if (!get<QLineEdit>("txtWartosc")->isHidden())
             get<QLineEdit>("txtWartosc")->setText(value);
         else if (!get<controls::OrvNumber>("numWartosc")->isHidden())
             get<controls::OrvNumber>("numWartosc")->setText(value);
         else if (!get<controls::OrvCombo>("cmbWartosc")->isHidden())
             get<controls::OrvCombo>("cmbWartosc")->setValue(value);
+        else if (!get<controls::OrvDate>("datWartosc")->isHidden())
+            get<controls::OrvDate>("datWartosc")
+                ->setValue(value.isEmpty() ? QVariant() : QVariant(QDate::fromString(value, Qt::ISODate)));
         click("cmdDodaj");
     }
     // Reads the text box alone, so it suits conditions on text columns.
     QString value() const { return get<QLineEdit>("txtWartosc")->text(); }
+    // The same for conditions on date columns; a null date stands for an empty box.
+    QDate date() const { return get<controls::OrvDate>("datWartosc")->Value().toDate(); }
 
 private:
     // Borrowed, so the dialog has to outlive this wrapper.
@@ -119,6 +126,16 @@
         return dialog.findChild<QPushButton *>(name)->isEnabled();
     }
     static controls::OrvList *list(QDialog &dialog) { return dialog.findChild<controls::OrvList *>("lstFiltr"); }
+    // Applies a stored filter through a list dialog of its own and gives the names the register
+    // shows afterwards.
+    QStringList applied(KarKontrahenci *kar, const QString &filter) const
+    {
+        dlgFiltrUstaw dialog(main.get());
+        list(dialog)->setValue(filter);
+        EXPECT_EQ(list(dialog)->Value().toString(), filter);
+        click(dialog, "cmdZastosuj");
+        return kar->names();
+    }
 
     // The section the register's filters are stored under, needed to read them back without a
     // dialog.
@@ -247,6 +264,8 @@
         ui::Script refused;
         user.condition(QStringLiteral("Data zapisu"), QStringLiteral("="));
         EXPECT_EQ(refused.texts(), QStringList{"Wprowadź dane do pola wartość."});
+        // The refusal is about an empty box, not about a text that is no date.
+        EXPECT_TRUE(user.date().isNull());
         // The refused condition is still being edited, so a new operator and a second cmdDodaj
         // finish it without cmdNowy. The operator's value is "< Date()", its caption "< dzisiaj".
         user.get<controls::OrvCombo>("cmbOperpor")->setValue(QStringLiteral("< Date()"));
@@ -305,6 +324,72 @@
     list(dialog)->setValue(QStringLiteral("mieszany"));
     click(dialog, "cmdZastosuj");
     EXPECT_EQ(kar->names(), QStringList{"Gamma"});
+}
+
+TEST_F(FilterDialogs, ADateConditionIsAppliedReadBackAndChanged)
+{
+    // The usual three are saved on 1 May 2024, so a contractor of another day is needed to tell
+    // the dates apart.
+    add(QStringLiteral("Delta"), QStringLiteral("Kraków"), true, 0, QDate(2023, 3, 17));
+    KarKontrahenci *kar = openRegister();
+    dlgFiltrUstaw dialog(main.get());
+
+    drive([](Editor &editor) {
+        editor.name(QStringLiteral("z dnia"));
+        editor.condition(QStringLiteral("Data zapisu"), QStringLiteral("="), QStringLiteral("2023-03-17"));
+        editor.click("cmdZapisz");
+    });
+    click(dialog, "cmdNowy");
+    click(dialog, "cmdZastosuj");
+    EXPECT_EQ(kar->names(), QStringList{"Delta"});
+
+    drive([](Editor &editor) {
+        EXPECT_EQ(editor.date(), QDate(2023, 3, 17));
+        editor.get<controls::OrvDate>("datWartosc")->setValue(QDate(2024, 5, 1));
+        editor.click("cmdDodaj");
+        editor.click("cmdZapisz");
+    });
+    click(dialog, "cmdPopraw");
+    click(dialog, "cmdZastosuj");
+    EXPECT_EQ(kar->names(), (QStringList{"Alfa", "Beta", "Gamma"}));
+
+    // "< dzisiaj" takes no value, so the date entered before must no longer narrow the rows.
+    drive([](Editor &editor) {
+        editor.get<controls::OrvCombo>("cmbOperpor")->setValue(QStringLiteral("< Date()"));
+        EXPECT_FALSE(editor.enabled("datWartosc"));
+        editor.click("cmdDodaj");
+        editor.click("cmdZapisz");
+    });
+    click(dialog, "cmdPopraw");
+    click(dialog, "cmdZastosuj");
+    EXPECT_EQ(kar->names(), (QStringList{"Alfa", "Beta", "Delta", "Gamma"}));
+}
+
+TEST_F(FilterDialogs, ADateConditionWorksWithAnotherOneAndAfterARestart)
+{
+    // Delta is active but of another day, Beta is of the day but not active: each condition has a
+    // row of its own to leave out.
+    add(QStringLiteral("Delta"), QStringLiteral("Kraków"), true, 0, QDate(2023, 3, 17));
+    const QString filter = QStringLiteral("aktywni z dnia");
+    KarKontrahenci *kar = openRegister();
+    {
+        // The editor is built on the main window, so it has to go before that window does.
+        dlgFiltrEdycja editor(main.get());
+        editor.Odczyt(QStringLiteral("Nowy"), kar, {});
+        Editor user(editor);
+        user.name(filter);
+        user.condition(QStringLiteral("Data zapisu"), QStringLiteral("="), QStringLiteral("2024-05-01"));
+        user.condition(QStringLiteral("Aktywny"), QStringLiteral("="), QStringLiteral("True"));
+        EXPECT_TRUE(editor.FiltrZapisz());
+    }
+    EXPECT_EQ(applied(kar, filter), (QStringList{"Alfa", "Gamma"}));
+
+    main = std::make_unique<shell::mdiMenu>();
+    main->show();
+    kar = openRegister();
+    // The new register starts unfiltered, so the result below comes from the stored filter.
+    EXPECT_EQ(kar->names().size(), 4);
+    EXPECT_EQ(applied(kar, filter), (QStringList{"Alfa", "Gamma"}));
 }
 
 TEST_F(FilterDialogs, SavingOverAnotherFilterAsksAndAFailedWriteIsReported)
